The heartbeat tests hardly look at the run state that is written with each beat. Their clock never sleeps, so nothing checks the suspends and the time asleep, nor that the heartbeat counts on from what an earlier start of the program left. Nothing checks either that the end announced before the exit signal reaches the files. A regression there would quietly falsify how long a run slept or how it ended. Please cover these cases, and check that in an ordinary run each file's state belongs to the same beat as its record.

The heartbeat writes two things per beat: the 48-byte run record, and beside it a `RunState` with the time asleep, the number of suspends and the kind of end. The tests here are strong on the record. On the state they are thin: the only reader of it is a local lambda in the test of `StateWriteRequest`, which looks at `durationMs` and `end`. Nothing reads `asleepMs`, `suspends` or the awake stretches back from a file.

The first cause is `ScriptedClock`. It overrides `NowSeconds` and `TickMs` but not `AsleepMs`, so it inherits the default from `Clock`, which returns 0. Reading 3 gives a tick of 3000 and a time asleep of 0, and reading 9 gives 9000 and still 0. With such a clock no test in this file can produce a suspend, whatever it expects.

The second cause is `SetupFor`. It fills the data folder, the boot tag and the wait, and leaves `runState` at its default, which has a zero start time and a zero boot tag. In the real program that state comes from `LoadRunLog` and describes the current run. If I want to ask whether a written state belongs to `kStartedRun`, the set-up has to describe that run as well. Otherwise the answer depends on whether the heartbeat copies the identity over by itself, which is not what I want to pin down here.

For the clock I give `ScriptedClock` an optional second function, `asleepBy`, which returns the total time asleep by a given reading. `TickMs` becomes the reading times 1000 plus that total, and `AsleepMs` returns the total for the latest reading. This follows the contract in `Clock`, where the tick includes suspend. The default function returns 0, so the tests that pass only `onReading` get the ticks they get today.

I consider two alternatives. `FakeClock` already has a settable `asleep`, but it stands still until the test moves it, and these tests need a clock that advances on each reading taken by the heartbeat thread. A method on `ScriptedClock` that puts it to sleep would have to be called from the callback handed to its own constructor, so the lambda would refer to the object being initialised. A function of the reading avoids that and lets the whole sleep schedule be read in one place.

The order in which the heartbeat reads the tick and the time asleep matters for what I may expect. If it reads the time asleep after the tick, a sleep that appears at reading 3 is seen in beat 3; if it reads it before, the sleep is seen in beat 4. The contract does not fix that order, so I keep to expectations that hold either way: the totals several beats later and the length of the last sleep. I leave out `longestMs` and `lastSleepEndMs`, because they shift with the order.

The sleep test starts from a state that an earlier start of the program could have left: a run time of 4500 ms, 4000 ms asleep and 2 suspends. The stretches say that the last sleep took 1500 ms and ended at 4300 ms. The clock agrees with this, since its first tick is 1000 plus 4000, which is 5000 ms and so later than the state it continues.

The clock then sleeps 5 s before reading 3 and 7 s before reading 6. Reading 2 gives 6000 ms, reading 3 gives 3000 plus 9000, which is 12000 ms, and reading 6 gives 6000 plus 16000, which is 22000 ms. Both sleeps are well above `kSuspendSeenMs`, which is 1000, so each must count as a suspend. I avoid a growth below that threshold, because what it does to the stored total is a question for `AdvanceRunState` itself and not for the thread.

The exit is set at reading 9. The files are taken in turn starting with the first, and the first test already establishes that a beat whose reading sets the exit is still written. So the first file holds reading 9, which is 9000 plus 16000, or 25000 ms, and the second holds reading 8, which is 24000 ms. The state beside the first file must then say 25000 ms of run time, 16000 ms asleep, 4 suspends, a last sleep of 7000 ms and an unclean end.

The choice of 2 earlier suspends is deliberate. A heartbeat that ignored `setup.runState` and began at zero would see the first 4000 ms as one jump and count one suspend for it, then two more, which makes 3 instead of 4. If I had started with a single earlier suspend, both behaviours would end at the same count, and the test would prove nothing about the state found at start.

The announced end needs its own test. `HeartbeatSetup::announcedEnd` points to an atomic that the program sets before the exit signal, and the heartbeat then writes that end with the exact run time. I do this in the callback at reading 3, in that same order, for `Unclean`, `ProgramExit` and `Shutdown`. `Unclean` belongs in the set because it is the value that means nobody announced anything, and the last state must then still say so.

I don't want this test to fix which of the two files takes the final state, or how many readings it costs, since the contract names neither. Instead I read both states and let `StateOfRun` pick the one taken last for `kStartedRun`, which is what the function is for. I expect its `end` to be the announced one and its run time to be at least 3000 ms. If the heartbeat samples the clock again for the exact time, as its contract suggests, the value is probably 4000 ms, and the lower bound accepts that.

Both new tests and the first one need to read a state file, so the body of the lambda moves into a function `StateIn` beside the other helpers. The lambda stays as a short wrapper, and the expectations of the request test keep their wording. A missing or damaged file still yields a default `RunState`, whose zero run time fails the new checks on `durationMs`, so a file that is never written can't pass unnoticed.

The first test also gains checks that the state beside each file carries the same run time as the record there, 3000 ms and 2000 ms, and that the first one is an unclean state of the started run. This is the ordinary case without sleep or announcement, and it pins the pairing of state and record. All the new state reads happen after `heartbeat.join()`, so no read can meet a half-written file. What remains to be confirmed by running them is that the thread honours the contract on the points I infer from its description.

@@ -17,20 +17,26 @@
 using testing::RunStartedAt;
 using testing::TempFolder;
 
-// A tick that moves 1000 ms on every reading and lets the test act at each one.
+// A clock that is awake for 1000 ms more on every reading of its tick and lets the test act at
+// each one. `asleepBy` tells how long it has slept in all by a reading; without it, it never
+// sleeps.
 class ScriptedClock final : public Clock {
 public:
-    explicit ScriptedClock(std::function<void(int reading)> onReading)
-        : onReading_(std::move(onReading)) {}
+    explicit ScriptedClock(
+        std::function<void(int reading)> onReading,
+        std::function<std::uint64_t(int reading)> asleepBy = [](int) { return std::uint64_t{0}; })
+        : onReading_(std::move(onReading)), asleepBy_(std::move(asleepBy)) {}
     std::int64_t NowSeconds() const override { return 0; }
     std::uint64_t TickMs() const override {
         const int reading = ++readings_;
         onReading_(reading);
-        return static_cast<std::uint64_t>(reading) * 1000;
+        return static_cast<std::uint64_t>(reading) * 1000 + asleepBy_(reading);
     }
+    std::uint64_t AsleepMs() const override { return asleepBy_(readings_.load()); }
 
 private:
     std::function<void(int)> onReading_;
+    std::function<std::uint64_t(int)> asleepBy_;
     mutable std::atomic<int> readings_{0};
 };
 
@@ -51,12 +57,19 @@
     *out << '{' << beats.first << ", " << beats.second << '}';
 }
 
+// The run state written beside heartbeat file `which`; a default one for none.
+RunState StateIn(const std::filesystem::path& folder, int which) {
+    return ReadRunStateFile(RunStateBeatPath(folder, which)).value_or(RunState{});
+}
+
 const RunRecord kStartedRun = RunStartedAt(1209600000, 0, 0x2222);
 
 HeartbeatSetup SetupFor(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
     HeartbeatSetup setup;
     setup.dataFolder = folder;
     setup.currentBootTag = kStartedRun.bootTag;
+    setup.runState.startTime = kStartedRun.startTime;
+    setup.runState.bootTag = kStartedRun.bootTag;
     setup.wait = wait;
     return setup;
 }
@@ -92,6 +105,11 @@
     RunRecord written = *ReadHeartbeatRecord(folder.Path() / "tmptime1.tm");
     written.durationMs = 0;
     EXPECT_EQ(written, kStartedRun);
+    // The state beside each file is of the same beat as its record.
+    EXPECT_EQ(StateIn(folder.Path(), 1).durationMs, 3000);
+    EXPECT_EQ(StateIn(folder.Path(), 2).durationMs, 2000);
+    EXPECT_TRUE(IsStateOf(StateIn(folder.Path(), 1), kStartedRun));
+    EXPECT_EQ(StateIn(folder.Path(), 1).end, RunEnd::Unclean);
 }
 
 TEST(HeartbeatTest, EndsAtOnceWhenTheExitWakesItsWait) {
@@ -120,9 +138,7 @@
     LiveRun currentRun(kStartedRun);
     HeartbeatSetup setup = SetupFor(folder.Path(), 24h);
     setup.writeNow = &writeNow;
-    const auto stateIn = [&](int which) {
-        return ReadRunStateFile(RunStateBeatPath(folder.Path(), which)).value_or(RunState{});
-    };
+    const auto stateIn = [&](int which) { return StateIn(folder.Path(), which); };
 
     std::thread heartbeat([&] { HeartbeatThread(currentRun, clock, exitSignal, setup); });
     // Reading 1 is the first beat's sample; the request is reading 2.
@@ -142,6 +158,72 @@
     EXPECT_FALSE(writeNow.WriteNow(RunEnd::Unclean, 50ms));
 }
 
+// The clock sleeps 5 s before reading 3 and 7 s before reading 6, on top of the two suspends, 4 s
+// in all, that the start found. The run time takes the sleep in; the state tells it apart.
+TEST(HeartbeatTest, CountsTheSuspendsOnFromTheStateTheStartFound) {
+    TempFolder folder;
+    ExitSignal exitSignal;
+    const ScriptedClock clock(
+        [&](int reading) {
+            if (reading == 9) {
+                exitSignal.Set();
+            }
+        },
+        [](int reading) -> std::uint64_t {
+            if (reading < 3) {
+                return 4000;
+            }
+            return reading < 6 ? 9000u : 16'000u;
+        });
+    LiveRun currentRun(kStartedRun);
+    HeartbeatSetup setup = SetupFor(folder.Path(), 0ms);
+    setup.runState.durationMs = 4500;
+    setup.runState.asleepMs = 4000;
+    setup.runState.suspends = 2;
+    // The last sleep took 1500 ms and ended at 4300 ms.
+    setup.runState.stretches = AwakeStretches{200, 4300, 1500};
+
+    std::thread heartbeat([&] { HeartbeatThread(currentRun, clock, exitSignal, setup); });
+    heartbeat.join();
+
+    // Reading 9 went to the first file: 9 s awake and 16 s asleep.
+    EXPECT_EQ(BeatsIn(folder.Path()), (Beats{25'000, 24'000}));
+    const RunState state = StateIn(folder.Path(), 1);
+    EXPECT_EQ(state.durationMs, 25'000);
+    EXPECT_EQ(state.asleepMs, 16'000);
+    EXPECT_EQ(state.suspends, 4u);
+    EXPECT_EQ(state.end, RunEnd::Unclean);
+    ASSERT_TRUE(state.stretches.has_value());
+    EXPECT_EQ(state.stretches->lastSleepMs, 7000);
+}
+
+// Whichever file takes it, the state taken last tells the end announced before the exit.
+TEST(HeartbeatTest, LeavesTheAnnouncedEndInTheLastState) {
+    for (const RunEnd end : {RunEnd::Unclean, RunEnd::ProgramExit, RunEnd::Shutdown}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        TempFolder folder;
+        ExitSignal exitSignal;
+        std::atomic<RunEnd> announced{RunEnd::Unclean};
+        const ScriptedClock clock([&](int reading) {
+            if (reading == 3) {
+                announced.store(end);
+                exitSignal.Set();
+            }
+        });
+        LiveRun currentRun(kStartedRun);
+        HeartbeatSetup setup = SetupFor(folder.Path(), 0ms);
+        setup.announcedEnd = &announced;
+
+        std::thread heartbeat([&] { HeartbeatThread(currentRun, clock, exitSignal, setup); });
+        heartbeat.join();
+
+        const std::vector<RunState> states{StateIn(folder.Path(), 1), StateIn(folder.Path(), 2)};
+        const RunState last = StateOfRun(states, kStartedRun).value_or(RunState{});
+        EXPECT_EQ(last.end, end);
+        EXPECT_GE(last.durationMs, 3000);
+    }
+}
+
 TEST(HeartbeatTest, KeepsTheRunTimeCurrentWhenTheFilesCantBeWritten) {
     TempFolder folder;
     ExitSignal exitSignal;
